The hand test of the option chooser compares the whole 288 by 288 display with the expected picture, one pixel at a time, and looks up the expected grid by its handle again for each pixel, in each of its seven cases. In a passing run all that work only confirms that nothing differs. Make this comparison cheap when the pictures agree, without weakening it: any differing pixel must still fail the test and be counted. A failure should also say where the first difference lies, and a shot of the wrong height should fail cleanly. Pin down the comparison itself with a test.

The expensive part of TheHandStandsBeforeTheHighlightedRow that lies in the test's own code is the double loop over y and x. For every case it visits 288 times 288 pixels, which is 82,944, and for each one it calls platform::getPoint on want. The table holds seven cases, so a passing run makes 580,608 such calls just to arrive at differ being 0 seven times.

Each of those calls is more than an array read. getPoint takes a grid handle and promises 0 outside the grid, so it has to resolve the handle and check the coordinates every time, although neither the grid nor its size changes during the loop. The other side, s.at, is an inline index into a vector, so the two halves of the comparison are very unequal in cost.

The platform layer already offers what I need. platform::gridData gives the GridData behind a handle, with the same row-major pixels vector that the shot has. One lookup per case is then enough, and both pictures become plain arrays of colour words that can be compared a row at a time.

I compare row by row with std::equal and only walk a row pixel by pixel when it holds a difference. In the passing case no row is walked at all. Comparing the two pixels vectors with a single == would be shorter, but on a mismatch it would say only that something differs. The present check gives the number of differing pixels, and I want to keep that number, so the row is a good unit: it is cheap when equal and precise when not.

Since the slow walk now happens only on failure, it can afford to remember a position. The comparison returns the count together with the first differing pixel in reading order, and the expectation prints that position. Today a failure reports only a count, which leaves the reader to find out whether the hand is on the wrong row or something else was drawn over the canvas.

Take the case of three Down keys, whose row is 3, so the hand is expected at 96, 140. If the shot matches, the present lines make 82,944 getPoint calls and differ is 0. The new lines make one gridData call and 288 row comparisons, and the count is 0 as well.

Now suppose exactly one pixel of that shot, the one at 96, 140, has another colour. The present lines again make all 82,944 calls and fail with differ equal to 1. The new lines pass over 287 equal rows, walk the 288 pixels of row 140, and fail with a count of 1 and the text "first at 96, 140". The verdict and the count are identical, and the message says more.

The expected picture's grid is also created and destroyed once per case, although its size never varies. I create it once before the loop. Every case begins its drawing with copyGrid from g.canvasgrid, which puts the whole canvas at 0, 0 of the grid. The canvas covers the places where the hand stands, because the last check of each case reads the canvas at exactly that block, so the hand of the previous case is painted over before the next one is drawn.

Moving the grid out of the loop raises an ownership question. The width check is an ASSERT, which returns from the test at once. At present it comes before createGrid, so nothing leaks there, but with the grid alive across the whole loop an early return would skip a destroyGrid at the end. A small owning class whose destructor gives the grid back covers every way out. I make it non-copyable, because two owners of one handle would destroy it twice.

The pointer from gridData needs some care as well. The chooser runs in every case, and it may create grids of its own, which could probably move the storage behind the pointer. I therefore fetch it inside the loop, after copyGrid and drawhand and right before the comparison, instead of once next to the grid's creation. It is checked against nullptr first, so a grid that could not be created gives a clear failure.

Reading rows directly makes the sizes a precondition. The present loop already depends on the shot having 288 rows, since s.at does no bounds check, yet only the width is asserted. I add the same assertion for the height. The expected grid is created with that same side, so after the two assertions both arrays hold 288 full rows. The comparison can then simply state that it takes two pictures of one size.

The rest of the case keeps its meaning. The sameblock check still proves that the hand is visible against the canvas, and it covers only a 16 by 16 block, so there is nothing worth saving there. The shot is still written to a file and read back for each case. That probably costs a good deal too, because saveBmp writes through a safely replaced file, but the shot is the only look at the display while the chooser waits, so I leave it alone.

A comparison that skips equal rows needs a test of its own, because a mistake in it would make the hand test pass silently. I use a picture of 5 by 4 pixels and first compare it with an identical copy, which has to give a count of 0 and the position -1, -1. Then I change pixels one after another, from the last one back towards the first, and expect the count to grow by one and the first position to move each time.

The chosen pixels are the ones where row arithmetic goes wrong most easily: the last pixel of the picture, the start of a row, the end of a row, a second pixel in a row that already differs, and the very first pixel. The changed colour differs only by 1 in blue, so the test also shows that the comparison is exact. It needs no window or working copy, so it is a plain TEST without the fixture.

@@ -1,4 +1,6 @@
 // The option chooser: its value sets and names, its moves, clicks and drawing.
+#include <algorithm>
+
 #include "frame/draw.h"
 #include "frame/optionchooser.h"
 #include "tests/fixtures/image.h"
@@ -10,6 +12,46 @@
 
 using namespace qv;
 using qvtest::ScreenTest;
+
+// A grid of a test's own, given back however the test ends.
+class ScratchGrid {
+public:
+    ScratchGrid(int width, int height) : grid_(platform::createGrid(width, height)) {}
+    ~ScratchGrid() {
+        if (grid_) platform::destroyGrid(grid_);
+    }
+    ScratchGrid(const ScratchGrid&) = delete;
+    ScratchGrid& operator=(const ScratchGrid&) = delete;
+    int handle() const { return grid_; }
+private:
+    int grid_;
+};
+
+// How many pixels of two pictures differ, and the first of them in reading
+// order (-1, -1 when none does).
+struct PictureDiff {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Compares two pictures of one size. Equal rows are settled whole; only a row
+// that holds a difference is walked pixel by pixel.
+PictureDiff comparepictures(const platform::GridData& a, const platform::GridData& b) {
+    PictureDiff d;
+    for (int y = 0; y < a.height; ++y) {
+        const platform::Colour* rowa = a.pixels.data() + size_t(y) * a.width;
+        const platform::Colour* rowb = b.pixels.data() + size_t(y) * b.width;
+        if (std::equal(rowa, rowa + a.width, rowb)) continue;
+        for (int x = 0; x < a.width; ++x) {
+            if (rowa[x] == rowb[x]) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
 
 class OptionChooser : public ScreenTest {
 protected:
@@ -111,6 +153,29 @@
     EXPECT_EQ(pixel(87, 36), colour(g.backgroundcolour));
 }
 
+TEST(PictureComparison, CountsTheDifferencesAndFindsTheFirst) {
+    platform::GridData a;
+    a.width = 5;
+    a.height = 4;
+    a.pixels.assign(20, platform::rgb(10, 20, 30));
+    platform::GridData b = a;
+    const PictureDiff same = comparepictures(a, b);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.x, -1);
+    EXPECT_EQ(same.y, -1);
+    // Changed one after another from the last pixel back, so that each is the
+    // first difference when it comes.
+    const std::pair<int, int> changes[] = {{4, 3}, {0, 2}, {4, 1}, {2, 1}, {0, 0}};
+    int count = 0;
+    for (auto [x, y] : changes) {
+        b.pixels[size_t(y) * b.width + x] = platform::rgb(10, 20, 31);
+        const PictureDiff d = comparepictures(a, b);
+        EXPECT_EQ(d.count, ++count);
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.y, y);
+    }
+}
+
 TEST_F(OptionChooser, TheHandStandsBeforeTheHighlightedRow) {
     // The display while the chooser waits is the canvas with the hand at
     // (96, 92 + 16 x row) and nothing else; the canvas holds no hand.
@@ -122,6 +187,9 @@
         {"", 0}, {"key Down\n", 1}, {"key Down 3\n", 3}, {"key Down 9\n", 7}, {"key Up\n", 0},
         {"key Down 7\nkey Up 2\n", 5}, {"key Down 2\nclick 150 150\n", 2},   // a click on no value
     };
+    const int side = 288;
+    const ScratchGrid scratch(side, side);   // the expected display, drawn anew by each case
+    const int want = scratch.handle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
         g.quitflag = 0;
@@ -131,17 +199,16 @@
         int v = 0;
         EXPECT_EQ(pickoption(v, 7), 1);
         platform::GridData s = qvtest::readshot(shot);
-        ASSERT_EQ(s.width, 288);
-        int want = platform::createGrid(288, 288);
-        platform::copyGrid(want, g.canvasgrid);
+        ASSERT_EQ(s.width, side);
+        ASSERT_EQ(s.height, side);
+        platform::copyGrid(want, g.canvasgrid);   // also takes away the hand of the case before
         drawhand(want, 96, 92 + 16 * c.row);
-        int differ = 0;
-        for (int y = 0; y < 288; ++y)
-            for (int x = 0; x < 288; ++x) differ += s.at(x, y) != platform::getPoint(want, x, y);
-        EXPECT_EQ(differ, 0);
+        const platform::GridData* expected = platform::gridData(want);
+        ASSERT_NE(expected, nullptr);
+        const PictureDiff d = comparepictures(s, *expected);
+        EXPECT_EQ(d.count, 0) << "first at " << d.x << ", " << d.y;
         // And the hand is there to be seen: some of its pixels differ from the canvas.
         EXPECT_FALSE(qvtest::sameblock(want, 96, 92 + 16 * c.row, g.canvasgrid, 96, 92 + 16 * c.row, 16, 16));
-        platform::destroyGrid(want);
     }
 }
 
